Marks in the dialing directory only help with dialing. To clear out a group of dead numbers, the user has to highlight each entry and confirm its deletion separately, and marked entries scattered through a long list cannot be brought together for review.

When an entry other than the highlighted one is marked, deleting should let the user choose between the highlighted entry and the marked ones, still with a confirmation that defaults to No. When marks exist, sorting should also offer to put the marked entries first, without asking for a direction. Otherwise both commands should behave as they do today.

The delete command handles one entry at a time. It asks "Delete Item?", moves the list to the highlight, lowers markedCount if that entry was marked, and calls removeCurrent once. A user who has marked four dead numbers therefore has to highlight and confirm each of them. The marks already describe exactly the group the user means, but in deletion they matter only for keeping the count right.

The sort command has the same gap. kSortKeys knows four keys, B, P, T and L, and pickSortKey offers exactly four lines. None of them looks at the mark, so marked entries spread over several pages stay spread. Bringing them to the top is the natural way to review a group before deleting it, so I treat both as one piece of work: letting the directory commands act on the marked entries together.

The first question is when to ask the user something new. Both the T key and the Del key lead to deleteCommand, and people rely on the short sequence of one key and one answer. I add a choice only if markedCount exceeds the highlighted entry's own contribution, which is 1 if it is marked and 0 otherwise. If the highlight is the only marked entry, both choices would delete the same thing, so the command goes straight to "Delete Item?" as it does now.

The choice itself is a pick list with two lines, built like the ones for sorting. Esc leaves without deleting anything. The highlighted entry is the first line and leads to the existing question. The marked group gets its own question, which states the number of entries and also defaults to No. I considered a single yes/no question about the group, but its No would be ambiguous: it could mean deleting only the highlight or deleting nothing at all.

Removing the group means walking the nodes from the head. removeCurrent takes the node away, so the walk must read the next link before the removal. For each marked node I set the list's current position and use the same removal step as the single delete. That step lowers markedCount, so I move it into a helper that both paths share, and the count cannot drift between them.

The highlight needs a decision before anything is removed. If its entry is unmarked, it stays there. If it is marked, I look backwards for the nearest unmarked entry and then forwards, which matches the list's documented rule that the cursor goes to the predecessor, else the follower. Making this choice beforehand matters, because the highlighted node may be freed during the walk and its links can no longer be followed afterwards.

The page fields are the subtle part. The single delete compares the removed node with topOfPage and bottomOfPage and moves the top back by at most one entry. That is not enough when many entries vanish, because the top may be gone and the list may have lost several of its last rows. For the group I compute the page from the surviving highlight instead: it keeps its row if possible, moves lower if the rows beneath would otherwise stay blank, and never sits on a row greater than its ordinal.

Take 20 entries with the page showing entries 6 to 20, the highlight on entry 10 in row 5, and marks on entries 8, 9, 10 and 14. Today one confirmed deletion removes entry 10 alone and lowers markedCount from 4 to 3, so three more rounds are needed. With the group choice all four go after one confirmation. The highlight moves to entry 7, which keeps ordinal 7 in a list of 16. Nine entries follow it, so its row becomes 6 rather than 5, the page starts at ordinal 2, and all 15 rows are filled.

If every entry is marked, no survivor exists. The single delete already has a branch for an emptied list: it clears the page pointers, sets selectedRow to 1 and asks addEntry for a template entry. I move those lines into a helper that both paths call, so an emptied directory ends up in the same state whichever way it was emptied. The ordinal, the changed flag and drawPage follow in both cases, and the group deletion leaves saving the file to the same flag as the single one.

For sorting I reuse the existing table. The mark is a single byte directly behind the 174-byte phone record, so its offset is sizeof(PhoneEntry) and its length is 1. A marked entry holds 1 and an unmarked one 0, so a descending sort puts the marked ones first. The list's sort is documented as stable, so each group keeps its previous order. Entries A, B, C and D with B and D marked become B, D, A, C. Today none of the four keys can be asked for that order.

A direction question makes no sense for this key, since the line already says which group comes first. sortCommand therefore sets the order to 'D' itself and skips pickOrder, while the other four keys still ask and Esc in the first list still skips the second. The new line appears only while markedCount is above 0. Without marks it would leave the order alone, yet still set the changed flag and reset the view, so hiding it is more honest and keeps the list at its four familiar lines.

I considered a separate key for deleting marked entries, but the key dispatch and the command declarations belong to the dial screen's interface, and a choice inside the existing commands needs neither to change. I also considered unmarking the survivors or saving the file after a group deletion. No marks remain after it, and an immediate save would break with the way a single deletion works, so I do neither.

One interaction deserves a check. The Del key is also handled by the navigation-key function, which probably stays active while a move is pending, so a group deletion could remove the entry being moved. The move command probably tests whether its entry is still in the list, and that test should hold for several removals as well as for one. The fifth line of the sort list should also fit inside the sort window, which is worth confirming on the screen.

Tests should pin the old sequence first: with no other mark, deletion asks only "Delete Item?". They should then cover Esc and No on the group path with nothing removed, a marked and an unmarked highlight, marks on the first and last entries, and a fully marked list that ends with one template entry. After each deletion, markedCount, selectedOrdinal, selectedRow and topOfPage should agree. For sorting, the B, D, A, C case and the absence of the extra line without marks are enough.

@@ -4,10 +4,12 @@
  * own, separate from selectedNode, so commands that act on the highlight first move the list
  * there, then work on a copy of the entry and store it back. Deleting, finding and sorting also
  * adjust the page fields before drawPage, which starts at topOfPage. Deleting, sorting and moving
- * set the changed flag, while editing and loading save the phone file at once.
+ * set the changed flag, while editing and loading save the phone file at once. Deleting and
+ * sorting can also treat the marked entries as a group; they offer this only while marks exist.
  */
 #include "dialer/directory_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,18 +71,22 @@
 // Offsets count bytes from the start of a stored entry and must follow its layout: the name takes
 // 3 to 28, so the number starts at 29. L depends on dates kept year first, which puts them in
 // calendar order within a century when compared as bytes.
-constexpr SortKey kSortKeys[] = {{'B', 3, 26}, {'P', 29, 26}, {'T', 1, 2}, {'L', 109, 15}};
-
-// The hot keys are the first letters B, P, T and L, the same values as in kSortKeys, so a new line
-// here needs a key there too. A result of 27 means Esc.
+// M is the mark, the one byte that follows the file record in memory.
+constexpr SortKey kSortKeys[] = {{'B', 3, 26}, {'P', 29, 26}, {'T', 1, 2}, {'L', 109, 15},
+                                 {'M', sizeof(PhoneEntry), 1}};
+
+// The hot keys are the first letters B, P, T, L and M, the same values as in kSortKeys, so a new
+// line here needs a key there too. A result of 27 means Esc.
 int pickSortKey() {
   PickList list{};
-  list.itemCount = 4;
+  // Without marks the last line could not change the order, so it is left out then.
+  list.itemCount = dir().markedCount > 0 ? 5 : 4;
   list.itemWidth = 16;
   list.left = 32;
   list.top = 11;
-  const char* items[] = {"BBS Name", "Phone Number", "Times Called", "Last Date Called"};
-  for (int i = 0; i < 4; ++i) {
+  const char* items[] = {"BBS Name", "Phone Number", "Times Called", "Last Date Called",
+                         "Marked First"};
+  for (int i = 0; i < list.itemCount; ++i) {
     std::strcpy(list.items[i], items[i]);
     list.hotKeys[i] = items[i][0];
     list.hotPositions[i] = 1;
@@ -103,10 +109,101 @@
   return pickFromList(list, 14);
 }
 
+// 'H' for the highlighted entry, 'M' for the marked ones, 27 on Esc.
+int pickDeleteScope() {
+  PickList list{};
+  std::strcpy(list.title, "Delete what?");
+  list.itemCount = 2;
+  list.itemWidth = 17;
+  list.left = 30;
+  list.top = 11;
+  std::strcpy(list.items[0], "Highlighted Entry");
+  std::strcpy(list.items[1], "Marked Entries");
+  list.hotKeys[0] = 'H';
+  list.hotKeys[1] = 'M';
+  list.hotPositions[0] = list.hotPositions[1] = 1;
+  return pickFromList(list, 14);
+}
+
+bool isMarked(const RecordNode* node) {
+  return reinterpret_cast<const DirectoryEntry*>(node->data)->marked != 0;
+}
+
+// True when a mark stands on an entry other than the highlighted one.
+bool otherEntriesMarked() {
+  PhoneDirectory& d = dir();
+  int own = d.selectedNode && isMarked(d.selectedNode) ? 1 : 0;
+  return d.markedCount > own;
+}
+
+// The entry itself when it is unmarked, else the nearest unmarked one before it, else after it;
+// null when every entry is marked.
+RecordNode* nearestUnmarked(RecordNode* from) {
+  for (RecordNode* n = from; n; n = n->prev)
+    if (!isMarked(n)) return n;
+  for (RecordNode* n = from; n; n = n->next)
+    if (!isMarked(n)) return n;
+  return nullptr;
+}
+
+// Removes the entry at the list's position and keeps markedCount in step.
+void removeCurrentEntry() {
+  PhoneDirectory& d = dir();
+  DirectoryEntry e;
+  if (currentEntry(e) && e.marked && d.markedCount > 0) --d.markedCount;
+  removeCurrent(d.entries);
+}
+
+// An emptied list has no node left to point at, so the page fields are cleared before addEntry
+// is asked for a new entry.
+void startEmptiedList(const ConfigRecord& config) {
+  PhoneDirectory& d = dir();
+  d.topOfPage = d.bottomOfPage = d.selectedNode = nullptr;
+  d.selectedRow = 1;
+  addEntry(config.defaultPhoneEntry);
+}
+
+// Chooses the top of the page for the highlight. It keeps its row where it can, but moves down
+// when rows below it would stay blank, and up when too few entries precede it.
+void fitPageToSelected() {
+  PhoneDirectory& d = dir();
+  int ordinal = d.selectedNode->ordinal;
+  int entriesBelow = count(d.entries) - ordinal;
+  int row = std::min(std::max<int>(d.selectedRow, kListRows - entriesBelow), ordinal);
+  d.topOfPage = d.selectedNode;
+  for (int i = 1; i < row; ++i) d.topOfPage = d.topOfPage->prev;
+  d.selectedRow = static_cast<uint16_t>(row);
+}
+
+void deleteMarkedEntries(const ConfigRecord& config) {
+  PhoneDirectory& d = dir();
+  RecordList& l = d.entries;
+  // Chosen before the removal, since the highlighted node may be among those taken away.
+  RecordNode* survivor = nearestUnmarked(d.selectedNode);
+  for (RecordNode* n = l.head; n;) {
+    RecordNode* following = n->next;
+    if (isMarked(n)) {
+      l.current = n;
+      removeCurrentEntry();
+    }
+    n = following;
+  }
+  if (survivor) {
+    l.current = d.selectedNode = survivor;
+    fitPageToSelected();
+  } else {
+    startEmptiedList(config);
+  }
+  d.selectedOrdinal = currentOrdinal(l);
+  d.changed = 1;
+  drawPage(config);
+}
+
 }  // namespace
 
 // markedCount has to stay in step with the marks, because dialFromDirectory chooses its mode by
-// that count without looking at the entries.
+// that count without looking at the entries. Deleting and sorting also decide by it whether to
+// offer the marked entries as a group.
 void markCommand(ConfigRecord& config) {
   PhoneDirectory& d = dir();
   toSelected();
@@ -126,23 +223,28 @@
 
 void deleteCommand(ConfigRecord& config) {
   PhoneDirectory& d = dir();
+  // When the highlight carries the only mark, both choices would mean the same entry, so the
+  // list is skipped.
+  if (otherEntriesMarked()) {
+    int scope = pickDeleteScope();
+    if (scope == 27) return;
+    if (scope == 'M') {
+      std::string question = "Delete marked entries (" + std::to_string(d.markedCount) + ")?";
+      if (askYesNo(question.c_str(), false, 14)) deleteMarkedEntries(config);
+      return;
+    }
+  }
   if (!askYesNo("Delete Item?", false, 14)) return;
   toSelected();
   RecordList& l = d.entries;
   // Noted before the removal, since removeCurrent takes away the node that the page pointers are
   // compared with.
   bool wasTop = l.current == d.topOfPage, wasBottom = l.current == d.bottomOfPage;
-  DirectoryEntry e;
-  if (currentEntry(e) && e.marked && d.markedCount > 0) --d.markedCount;
-  removeCurrent(l);
+  removeCurrentEntry();
   d.selectedNode = l.current;
   if (wasTop) d.topOfPage = l.current;
   if (count(l) == 0) {
-    // An emptied list has no node left to point at, so the page fields are cleared before addEntry
-    // is asked for a new entry.
-    d.topOfPage = d.bottomOfPage = d.selectedNode = nullptr;
-    d.selectedRow = 1;
-    addEntry(config.defaultPhoneEntry);
+    startEmptiedList(config);
   } else if (wasBottom && d.topOfPage->prev) {
     // The page has lost its bottom entry, so it now starts one entry earlier, provided there is
     // one.
@@ -238,8 +340,11 @@
   openWindow(26, 7, 53, 18, {.frameStyle = 2, .frameColor = 15, .backColor = 7, .foreColor = 0});
   writeCentered(3, -1, "Sort by...");
   int key = pickSortKey();
-  // Esc in the first list skips the second, and both paths meet at the one closeWindow.
-  int order = key == 27 ? 27 : pickOrder();
+  // Esc in the first list skips the second, and all paths meet at the one closeWindow. Marked
+  // First needs no second list either: a mark is 1 and no mark 0, so it always sorts descending.
+  int order = 27;
+  if (key == 'M') order = 'D';
+  else if (key != 27) order = pickOrder();
   closeWindow();
   if (key == 27 || order == 27) return;
   for (const SortKey& k : kSortKeys) {
